The Get Info window test opens two windows but reads the texts of just the first. The second, for the root of the catalog, is checked only for standing in a different place, so wrong texts in it would pass. After the catalog is deleted, the test asks whether the first window is still alive, not whether it still shows the same thing.

Please cover the root's window too: its title, name, item count and comment. Check that the label texts of both windows and the root's comment survive the deletion, and that Return closes just the active window.

The window test walks the children of `w->root()` inline, collects the label texts into `labels`, and picks up the `PopupButton` and the `TextBox`. That walk runs once, for `w`. The other window appears in a single comparison, where `app->item_info_windows()[1]->native.frame` must differ from `w->native.frame`. If that window came up with the first item's texts, or with empty labels, the comparison of frames would still pass.

The part after the deletion has a similar gap. It checks `layer->alive(w)` and then calls `w->update()`. These two lines establish that the window exists and that drawing it does not crash. They say nothing about what it shows. A window that cleared its labels once its catalog went would pass, although the comment there says the deletion leaves the window as it is.

Both gaps need the same walk over the children, at different moments and for different windows. I could copy the loop, but three or four copies would bury the checks. So I move the walk into a helper, `shown_info`, which returns a small struct with `labels`, `location` and `comments`. At the original place a structured binding gives the three values their old names, so the checks on "a.jpg", "100 (100)" and "n/a" that follow stay exactly as they are written.

I considered comparing the second window with the result of `describe_item` instead of with literals. That would check only that the window and the function agree, and an error in both would go unnoticed. Literal texts are also what the neighbouring checks use. For the root I therefore expect the title "Folder Info", labels "Disk" and "9", and the comment "the_whole_disk". I make no claim about the root's location menu, because how the window presents an item without a parent still has to be checked.

Lifetimes matter for the comparison after the deletion. `Label::text()` returns a `std::string_view`, so keeping the views would compare a label's storage with itself or leave them dangling. The helper builds a `std::string` from each text, so `labels` and `disk.labels` are real snapshots from before the deletion. The `comments` pointer is different, because it refers to a view owned by the window. I read it again only after `ASSERT_TRUE(layer->alive(disk_window))`, so a window that was wrongly closed stops the test there and the pointer is not followed.

Two examples show the difference. Suppose the second window is titled "File Info" and has the label "a.jpg" but no "Disk". Today the frames still differ and the test passes, whereas the new checks fail on the title and on the missing "Disk". Now suppose the deletion empties the "100 (100)" label of `w`. Today `alive(w)` is true, `update()` returns and the test passes. With the new lines, `shown_info(w).labels` holds an empty string where `labels` holds "100 (100)", so the equality fails.

The end of the test deserves the same care. After the Return key it checks that `w` is gone and that one window is left in the list, but not which one. I compare `item_info_windows()` with a vector holding just `disk_window`. That pins down that the application forgot the closed window and kept the other. It also avoids indexing into a list that might be empty if something went wrong. The existing check on the size stays after it.

Nothing outside the test has to change, since `item_info_windows()`, `Window::root()` and `Container::children()` are already public and used here. I include `<algorithm>`, `<string>` and `<vector>` directly, because the code calls `std::find` and the helper stores strings in a vector. The new expectations should hold with the program as it stands: the first window's name, size and item count are already found among its labels, and the root's window is probably built by the same code.

@@ -1,6 +1,10 @@
 // The Get Info window: its texts for files, folders, aliases and the root,
 // and the window the application opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/command_numbers.h"
 #include "framework/views/container.h"
@@ -80,6 +84,25 @@
   EXPECT_FALSE(describe_item(c.get(), 10).has_value());
 }
 
+// What a Get Info window shows, read from its views; the label texts are
+// copies, to compare with what it shows later.
+struct ShownInfo {
+  std::vector<std::string> labels;
+  PopupButton* location = nullptr;
+  TextBox* comments = nullptr;
+};
+
+ShownInfo shown_info(const Window* w) {
+  ShownInfo shown;
+  auto* root = static_cast<Container*>(w->root());
+  for (const auto& child : root->children()) {
+    if (auto* l = dynamic_cast<Label*>(child.get())) shown.labels.emplace_back(l->text());
+    if (auto* p = dynamic_cast<PopupButton*>(child.get())) shown.location = p;
+    if (auto* t = dynamic_cast<TextBox*>(child.get())) shown.comments = t;
+  }
+  return shown;
+}
+
 struct ItemInfoWindowTest : test::AppFixture {};
 
 TEST_F(ItemInfoWindowTest, TheWindowShowsTheTextsAndOutlivesTheCatalog) {
@@ -95,15 +118,15 @@
   EXPECT_EQ(w->content_bounds().height(), item_info_window::kHeight);
   // Every "Get Info" opens its own window, each in its own place.
   EXPECT_NE(app->item_info_windows()[1]->native.frame, w->native.frame);
-  auto* root = static_cast<Container*>(w->root());
-  std::vector<std::string> labels;
-  PopupButton* location = nullptr;
-  TextBox* comments = nullptr;
-  for (const auto& child : root->children()) {
-    if (auto* l = dynamic_cast<Label*>(child.get())) labels.emplace_back(l->text());
-    if (auto* p = dynamic_cast<PopupButton*>(child.get())) location = p;
-    if (auto* t = dynamic_cast<TextBox*>(child.get())) comments = t;
-  }
+  // The second window shows the root's own texts.
+  Window* disk_window = app->item_info_windows()[1];
+  EXPECT_EQ(disk_window->title(), "Folder Info");
+  ShownInfo disk = shown_info(disk_window);
+  EXPECT_NE(std::find(disk.labels.begin(), disk.labels.end(), "Disk"), disk.labels.end());
+  EXPECT_NE(std::find(disk.labels.begin(), disk.labels.end(), "9"), disk.labels.end());
+  ASSERT_NE(disk.comments, nullptr);
+  EXPECT_EQ(disk.comments->text(), "the_whole_disk");
+  auto [labels, location, comments] = shown_info(w);
   EXPECT_NE(std::find(labels.begin(), labels.end(), "a.jpg"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "100 (100)"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "n/a"), labels.end());
@@ -118,10 +141,16 @@
   command(command::kDeleteConfirm, app->delete_alert(number)->window);
   EXPECT_TRUE(layer->alive(w));
   w->update();
-  // Return closes it.
+  EXPECT_EQ(shown_info(w).labels, labels);
+  ASSERT_TRUE(layer->alive(disk_window));
+  disk_window->update();
+  EXPECT_EQ(shown_info(disk_window).labels, disk.labels);
+  EXPECT_EQ(disk.comments->text(), "the_whole_disk");
+  // Return closes it, and the other window stays.
   layer->activate(w);
   platform->key(w->native.handle, code_of(Key::kReturn), 0, '\r');
   EXPECT_FALSE(layer->alive(w));
+  EXPECT_EQ(app->item_info_windows(), std::vector<Window*>{disk_window});
   EXPECT_EQ(app->item_info_windows().size(), 1u);
   // An item of a catalog that is gone only beeps.
   int beeps = platform->beeps;
